When the user closes the window while pictures load, the request is remembered, but nothing on screen says so: the status bar goes on showing "Loading picture 3 of 30..." as before. The user cannot tell whether the click counted, and cannot change their mind while the pictures load.

While a close is waiting, the loading message should say that the window closes afterwards, and pressing Esc during the loading should take the request back. This should also hold when another loading starts before the close is carried out. Asking again in that second loading should still lead to one close.

While pictures load, `InputGate` filters the application's events. A `QEvent::Close` aimed at the frame sets `s_closeAsked`, is ignored and goes no further. That is right for the loading, but the user gets no answer. The window stays up, the wait cursor stays, and the status bar text is built from `done` and `total` alone.

The second half of the problem is that the request is final. `QEvent::KeyPress` is in the list of events that are simply swallowed, so no key can undo a mistaken click on the close button. At the end of the loading the flag is read and `CloseWhenIdle` is scheduled. If nothing in the document is unsaved, the window then probably goes without a question, just after the user has waited for all the pictures.

Take `done` = 2 and `total` = 30. Today the message is "Loading picture 3 of 30..." both before and after the close is asked for. With the new lines it is the same text before. After the close it becomes "Loading picture 3 of 30... The window closes afterwards (Esc keeps it open)." Pressing Esc brings back the plain text, and the window stays open when the pictures are in. I append a sentence instead of rewording, so the message without a waiting close keeps its exact text and the one with it keeps its beginning.

The message has to change at the moment of the click, not at the next call of the wait hook. One large picture can take a while, and I do not want the feedback to depend on how often the hook runs. So the gate keeps the last `done` and `total` and builds the text itself. `ShowProgress` stores the numbers and `AskClose` changes the request, and both end in `UpdateMessage`. For that the gate needs the frame as a `CFrameWnd*`, since `SetMessageText` is declared there and not in `QWidget`.

A plain flag is not quite enough for the state. At present `s_closeAsked` is cleared as soon as `CloseWhenIdle` is scheduled, and from then on the request lives only in the timer's lambda. If the same command starts another loading, `CloseWhenIdle` sees `s_loading` and tries again after 50 ms. During that second loading nothing records that a close is waiting, so the message could not mention it and Esc would have nothing to take back.

I therefore keep the request until it is carried out or withdrawn, in `s_closing`, a `QPointer<CFrameWnd>` to the frame that is to close. A `bool` kept that long would have a trap: if the frame were destroyed with the close still waiting, the flag would stay set and could close the next frame after its first loading. The `QPointer` becomes null with the frame, so no extra reset is needed. `CloseWhenIdle` then needs no parameter, because the pointer tells it both whether to close and what.

`CloseWhenIdle` clears `s_closing` before it calls `close()`. The order matters, because `close()` can bring up the question about unsaved changes, which runs its own event loop. If the user refuses there, the request is over and must not come up again. Clearing it first also covers two timer sequences running at once, which happens when the end of a second loading schedules a call while the first is still retrying. The first to find the program idle closes the frame, and the other finds null and stops. Today, asking in both loadings leaves two independent sequences, so a refused close would be asked about a second time.

Esc belongs in the gate's `KeyPress` case. The gate already accepts `ShortcutOverride`, so the key is not taken as a shortcut and arrives as an ordinary key press. The new case still returns true for each key, so input stays dropped as before, and Esc has an effect only while `s_closing` is set. A held Esc repeats harmlessly, because after the first press there is nothing left to withdraw. A new click on the close button after Esc sets the request again.

An alternative would be to ask at once, with a message box, whether to close after the loading. That would open a modal loop inside the `processEvents` call of the wait hook, with a gate that drops the very clicks and keys the box needs. The status bar is already where the loading reports, and a line there interrupts nothing.

Withdrawing is limited to the time the pictures load. Once the last one is in, the gate is removed and Esc goes where it normally goes, for instance to a message box that follows. The close then waits for that message as it does now. I think this is the right boundary, since an Esc that dismisses a message should not also decide about the window.

`CloseWhenPicturesLoaded` has to go through the same path, or a close requested there would be silent. It now calls `AskClose(true)` when there is a gate, which exists for as long as `s_loading` is set. Without a loading it does nothing. The main frame calls it after checking `PicturesLoading()`, so that caller gets the close it gets today, now with the message and the option of Esc.

A test should send a close to the frame from within a loading and check that the frame is still visible and the message has the added sentence, without another call of the hook. It should then send Esc, finish the loading, run the event loop and find the frame open. Without the Esc, the frame should close. A third case should start a second loading before the event loop runs and check that its message still mentions the close and that Esc still withdraws it. The width of the message pane still has to be checked by eye, because the longer text may be clipped in a narrow window.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <memory>
@@ -19,16 +20,32 @@
 namespace {
 
 bool s_loading = false;
-bool s_closeAsked = false;
+// The frame to close once the open is over, kept until the close is carried
+// out or taken back; null when none is asked for.
+QPointer<CFrameWnd> s_closing;
 
 // While pictures load the window repaints, but what the user does is held
 // off: input is dropped (the wait cursor shows), and a close of the window
-// is remembered, to be carried out once the open is over. Input is not left
-// queued, since a close queued behind a message that follows the loading
-// would reach a window blocked by that message and be lost.
+// is remembered, to be carried out once the open is over. The status bar
+// says so, and Esc takes the close back. Input is not left queued, since a
+// close queued behind a message that follows the loading would reach a
+// window blocked by that message and be lost.
 class InputGate : public QObject {
 public:
-    explicit InputGate(QWidget* frame) : m_frame(frame) {}
+    explicit InputGate(CFrameWnd* frame) : m_frame(frame) {}
+
+    // Shows that done of total pictures are in and the next is awaited.
+    void ShowProgress(std::size_t done, std::size_t total) {
+        m_done = done;
+        m_total = total;
+        UpdateMessage();
+    }
+    // Remembers a close of the frame, or takes it back; the message follows
+    // at once, not with the next picture.
+    void AskClose(bool ask) {
+        s_closing = ask ? m_frame : nullptr;
+        UpdateMessage();
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
@@ -36,16 +53,19 @@
         case QEvent::Close:
             if (target != m_frame)
                 return false;
-            s_closeAsked = true;
+            AskClose(true);
             e->ignore();
             return true;
         case QEvent::ShortcutOverride:
             e->accept(); // the key is no shortcut now
             return true;
+        case QEvent::KeyPress:
+            if (s_closing && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+                AskClose(false);
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::Wheel:
@@ -60,20 +80,33 @@
     }
 
 private:
-    QWidget* m_frame;
+    void UpdateMessage() {
+        std::string text = "Loading picture " + std::to_string(m_done + 1) + " of " +
+                           std::to_string(m_total) + "...";
+        if (s_closing)
+            text += " The window closes afterwards (Esc keeps it open).";
+        m_frame->SetMessageText(text);
+    }
+
+    CFrameWnd* m_frame;
+    std::size_t m_done = 0;
+    std::size_t m_total = 0;
 };
 
 std::unique_ptr<InputGate> s_gate;
 
-// Closes frame once no picture loads and no message is up: the command that
-// loaded them, and any message it shows afterwards, are over.
-void CloseWhenIdle(QPointer<CFrameWnd> frame) {
-    if (!frame)
+// Closes the frame asked to close once no picture loads and no message is
+// up: the command that loaded them, and any message it shows afterwards, are
+// over. Does nothing when the close was taken back or carried out meanwhile.
+void CloseWhenIdle() {
+    if (!s_closing)
         return;
     if (s_loading || QApplication::activeModalWidget()) {
-        QTimer::singleShot(50, [frame] { CloseWhenIdle(frame); });
+        QTimer::singleShot(50, [] { CloseWhenIdle(); });
         return;
     }
+    CFrameWnd* frame = s_closing.data();
+    s_closing = nullptr; // first: a close refused at its question is over
     frame->close();
 }
 
@@ -92,8 +125,7 @@
                 s_gate = std::make_unique<InputGate>(frame);
                 qApp->installEventFilter(s_gate.get());
             }
-            frame->SetMessageText("Loading picture " + std::to_string(done + 1) + " of " +
-                                  std::to_string(total) + "...");
+            s_gate->ShowProgress(done, total);
             QCoreApplication::processEvents();
         } else if (s_loading) {
             s_loading = false;
@@ -102,11 +134,8 @@
             EndWaitCursor();
             frame->SetMessageText(LoadResString(AFX_IDS_IDLEMESSAGE));
             // A close asked for meanwhile goes ahead, with its usual question.
-            if (s_closeAsked) {
-                s_closeAsked = false;
-                QTimer::singleShot(0, frame,
-                                   [frame = QPointer<CFrameWnd>(frame)] { CloseWhenIdle(frame); });
-            }
+            if (s_closing)
+                QTimer::singleShot(0, frame, [] { CloseWhenIdle(); });
         }
     });
 }
@@ -116,5 +145,6 @@
 }
 
 void CloseWhenPicturesLoaded() {
-    s_closeAsked = s_loading;
+    if (s_gate) // there while pictures load
+        s_gate->AskClose(true);
 }
